The window answers keyboard shortcuts for supply, pages, width and history, but re-reading the page in view takes the mouse: someone comparing registers must click its Read button again and again. F5, pressed without Shift, Ctrl or Alt, should do what that button does on the Direct registers, EDS, User mem, BiSS Banks and Error Map pages and on both configuration pages. On other pages it should do nothing; that includes Debug, which the main loop already keeps reading. It should also do nothing while a long operation runs, or when the page does not serve the connected encoder.

FormKeyUp reduces the modifiers to Shift, Ctrl and Alt and then compares that set and the key with one combination after another. The comment at the top of the code sums up what the shortcuts do: supply and loop timer, hidden pages and controls, width, history, debug unlock button. Reading is not among them. The constants kCtrl, kCtrlShift and kShiftAlt show the same thing from another side, because there is no name for the empty set, which a plain function key needs.

The gap matters because reading again is probably the most repeated action on the register pages. A user changes something on the encoder and wants the same page once more, and today that means going back to the button each time. F5 is the usual key for a refresh, and it types no character, so it does not disturb the edits and spin boxes on these pages.

The main design question is how F5 finds its action. The form already has one public handler per Read button, such as btnReadDirectClick and btnBankReadClick, and the pages are public members too. I therefore pair each page with its handler in a small table of member pointers, look up the current widget of Page in it and run the handler found. Seven more branches in FormKeyUp would also work, but they would mix page knowledge into a chain that is otherwise about keys, and the table makes it obvious which pages take part.

I also consider calling click() on the buttons, which would respect a disabled button without further work. The Dravo configuration page speaks against it. The form documents that pages 7 and 11 share their handlers and that the page shown decides which layout they act on. Clicking btnNivUXconfigRead from the Dravo page would depend on a button of the NivUX page, and that page's controls are held disabled before an encoder of another family. Calling btnNivUXconfigReadClick directly avoids this, so both configuration pages have a row with the same handler.

Calling handlers directly does bypass the disabled state, so the family check has to be explicit. PageServesEncoder answers exactly that question for a page, and I ask it before the table is searched. A page of another family already says so in its own notice, so F5 can simply return there without a message.

Not every page gets a row. The main loop runs the Debug page's read on every tick while that page is shown, so F5 would add nothing to it. The position and status pages are probably kept current by the loop in the same way. Calibration starts a procedure instead of showing a read, and a refresh key must not start one. Pages without a row fall through the search and nothing happens.

With key Qt::Key_F5 and no modifiers, held is empty today, equals none of the three named sets, and the release has no effect whatever page is open. Under the new code held equals kNone, so on the Direct registers page btnReadDirectClick runs once. With Ctrl+F5, held is kCtrl; that does nothing today and still does nothing, because the new branch wants the empty set. A keypad or Meta modifier is masked out before the comparison, so it does not block F5, which is how the other letter shortcuts treat those modifiers.

The OperationRunning check at the top of FormKeyUp already covers the new key, since it returns before any comparison. It now has a second reason to be there: without it, F5 could start a read in the middle of another operation that keeps the window responsive. I extend its comment to say so. The comment about exact modifier sets also needs to mention that F5 goes with none of them. One thing still has to be checked: whether the caller drops the auto-repeat releases of a held key. If it does not, holding F5 reads repeatedly, which is harmless but sends needless traffic.

A test should select each of the seven pages, send F5 without modifiers and expect the page to be read as its button reads it, with the Dravo configuration page checked separately because it shares its handler. It should also send Ctrl+F5 and expect no read, send F5 on a page of another family and on the Calibration page and expect nothing, and send F5 during an operation with the same expectation. The existing calls with Ctrl+Shift+P and Ctrl+Shift+A keep their meaning, because the new branch needs both a different key and a different modifier set.

@@ -1,8 +1,8 @@
 /*
  * Maps key releases with exact modifier sets to actions on the window. These select items of the
  * encoder power group together with the loop timer, show hidden pages and controls and unlock two
- * edits, toggle between compact and full width, open the history, and show the debug unlock
- * button.
+ * edits, toggle between compact and full width, read the page in view again, open the history,
+ * and show the debug unlock button.
  */
 #include "link/U380_BiSS_bidirectional.h"
 #include "window/Main.h"
@@ -21,13 +21,47 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+
+// A page and the handler behind its own Read button.
+struct TPageRead {
+  QWidget *TMainForm::*Page;
+  void (TMainForm::*Read)();
+};
+
+// The pages that F5 reads again. The Debug page is not among them: the main loop reads it on
+// every tick while it is shown. Both configuration pages share one handler, which goes by the
+// page shown.
+constexpr TPageRead kPageReads[] = {
+    {&TMainForm::TabRegDirect, &TMainForm::btnReadDirectClick},
+    {&TMainForm::TabEDS, &TMainForm::btnReadEDSClick},
+    {&TMainForm::TabUserMem, &TMainForm::btnUserMemReadClick},
+    {&TMainForm::TabRegBanks, &TMainForm::btnBankReadClick},
+    {&TMainForm::TabNivUXConfig, &TMainForm::btnNivUXconfigReadClick},
+    {&TMainForm::tabDravoConfig, &TMainForm::btnNivUXconfigReadClick},
+    {&TMainForm::TabNivUXErrorMap, &TMainForm::btnNivUXErrMapReadClick},
+};
+
+// Runs the read of the page in view; does nothing on a page without one, or on a page that does
+// not serve the connected encoder (its Read button is disabled then).
+void ReadPageInView(TMainForm &form) {
+  const QWidget *shown = form.Page->currentWidget();
+  if (!form.PageServesEncoder(shown)) return;
+  for (const TPageRead &entry : kPageReads) {
+    if (form.*entry.Page == shown) {
+      (form.*entry.Read)();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 // A shortcut needs its exact set of Shift, Ctrl and Alt: Ctrl+Shift+A is not also
-// Ctrl+A. Digits count from the main keyboard only; the keypad's carry its modifier.
+// Ctrl+A, and F5 goes with none of the three. Digits count from the main keyboard only;
+// the keypad's carry its modifier.
 void TMainForm::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
-  // Ctrl+2 could cut the supply mid-save.
+  // Ctrl+2 could cut the supply mid-save, and F5 could start a read inside another operation.
   if (OperationRunning()) return;
   // Keypad and any other modifiers are masked out here, so only Shift, Ctrl and Alt take part in
   // the comparisons.
@@ -67,6 +101,8 @@
       SetFullWidth();
       pnlProizvodnja->setVisible(true);
     }
+  } else if (held == kNone && key == Qt::Key_F5) {
+    ReadPageInView(*this);
   } else if (held == kCtrlShift && key == Qt::Key_H) {
     btnHistoryClick();
   } else if (held == kShiftAlt && key == Qt::Key_D) {
